The threads bench searches each middlegame once per thread count, and its speed-up and geo-mean columns rest on that single timing. With several threads the tree differs from run to run, so one slow search can move the whole row, and two builds are hard to compare. Let the user add `runs=N` anywhere after `threads` to repeat the measurement. Times should then be the median for each position, the other figures should cover all the runs, and the heading should name the number of runs. N is held to 1 through 100. Without `runs=N`, the report must stay as it is.

For each thread count, `bench_threads` walks the middlegames once. It clears the tables, sets the position, searches to the fixed depth and stores the elapsed time in `r.position_ms[i]`. That one number feeds `r.ms`, from which the speed-up column comes, and the ratio inside `log_sum`, from which the geo-mean comes. Nothing in the row tells a typical timing from an unlucky one.

That matters because the comment above the function already says that node counts and splits differ from run to run with several threads. A different tree means a different time to the same depth, even on an idle machine. The geometric mean keeps one long position from ruling the figure, but it does nothing about one bad sample of an ordinary position.

Take a position that one thread solves in 4000 ms and that eight threads would solve in 900, 2600 and 1000 ms on three occasions. Today the row holds whichever of these times comes up. If it is 2600, the position's ratio is 4000 / 2600, about 1.54. With three runs the stored time is the median, 1000 ms, and the ratio is 4.00. The slow search still happens, but it no longer decides the speed-up.

I choose the median rather than the mean or the minimum. The mean of those three times is 1500 ms, so the outlier would still pull the figure up. The minimum would report the luckiest split pattern, which flatters high thread counts, because they vary most. For an even number of runs I average the two middle times in whole milliseconds, so 900 and 1100 give 1000.

The option has to fit beside arguments that are purely positional: the first word is the depth and all the others are thread counts. A third positional number would be ambiguous, because the list of counts has no fixed length. A word of the form `runs=N` can be told apart wherever it stands, so I take such words out first and read the depth and the counts from what remains. This also allows `runs=3` alone, with the default depth of 11 and the default counts.

No sensible command line changes its meaning. Today `runs=3 10 1 4` gives depth 0, because `atoi` finds no digits at the start of `runs=3`, and the counts become 10, 1 and 4. Afterwards it gives depth 10 with counts 1 and 4, three times over. Placed last, the word is read today as a thread count of 0, which `set_threads` clamps to 1, so the user gets an extra one-thread row instead of an error. I assume that the bench's main function passes the words after the name through unchanged, which it probably does, since the counts arrive that way. It is still worth a quick check.

The order of the repeated searches deserves some thought. Searching one position N times in a row would be simple, but a busy spell on the machine could then spoil every sample of that position, and the median would not help. Making whole passes over the set spreads the samples of each position out in time. I do this with a single loop of `searches` steps, taking the position as the remainder by `MIDDLEGAME_COUNT`, so the body of the loop keeps its shape. Each search still starts with `tt_clear` and `set_game_position`, as it does now.

The remaining columns need care, because they must not mix sums over all runs with a median time. Suppose there were only that one position, and its three searches visited 9,000,000 nodes in the 4500 ms they take together. The true rate is 2,000,000 nodes per second, whereas dividing the summed nodes by the median of 1000 ms would claim 9,000,000. So each row also keeps `all_ms`, the time of every search, and both `nps` and the idle share divide by it.

The nodes column shows the mean of one run, 3,000,000 in that example, so that it can be read beside a time that also stands for one run. Splits, bad splits and joins are described as per search, so their divisor becomes the number of searches actually made rather than the number of middlegames. The percentage of bad splits is a ratio of two sums and needs no change.

With one run, everything reduces to the present figures. The median of a single time is that time, `all_ms` equals `ms`, `searches` equals `MIDDLEGAME_COUNT`, and the nodes are divided by 1. The heading mentions the median only when there is more than one run, so the default report keeps its text exactly, and any script that reads it continues to work.

I hold N between 1 and 100. Zero, a negative number or a word without digits would otherwise leave the time lists empty, and a median of nothing has no meaning. The upper limit keeps the product of runs and positions far from the range of an `int`, and a hundred passes at this depth is already more than anyone is likely to wait for. `runs=500` therefore prints a heading that says 100 runs, so the limit is visible to the user. `runs=0` behaves like the plain command.

Exact timings cannot be pinned by a test, but the arithmetic can. A check should cover the median of one, two and three unsorted times, the same depth and counts whether `runs=3` comes first or last, and an unchanged heading and column layout without the option. A manual comparison at a low depth with one thread is also useful: the nodes column should probably agree between one run and several, since one thread searches each position afresh. If it did not, something other than the tables would be carrying over between searches.

@@ -3,10 +3,12 @@
 // folder: run from the repository folder (make bench).
 //
 //   talvern_bench search [depth]
-//   talvern_bench threads [depth [count ...]]   time to depth on middlegames
+//   talvern_bench threads [depth [count ...]] [runs=N]
+//                                  time to depth on middlegames, N times over
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,9 +93,21 @@
     "2r2rk1/pp1bqppp/2n1pn2/3p4/3P4/P1NBPN2/1PQ2PPP/2R2RK1 w - -",
 };
 constexpr int MIDDLEGAME_COUNT = int(sizeof MIDDLEGAMES / sizeof MIDDLEGAMES[0]);
+constexpr int MAX_RUNS = 100;  // the most passes over the middlegames runs=N asks for
+
+// The middle one of the times (at least one), the mean of the middle two when
+// their number is even.
+int median_ms(std::vector<int> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
 
 // Time to depth: every middlegame to the same depth with fresh tables, once
-// for each thread count named (1, 2, 4, 8 and 12 unless told otherwise).
+// for each thread count named (1, 2, 4, 8 and 12 unless told otherwise), or
+// N times with runs=N (1 to MAX_RUNS). A position's time is the median of its
+// runs; the nodes are the mean of a run, and nps, idle and the figures per
+// search cover all the runs.
 // Speed-up is one thread's total time over this count's; the geometric mean
 // of the per-position ratios beside it keeps one long position from ruling
 // the figure. Node counts and splits differ from run to run with several
@@ -101,12 +115,20 @@
 // a split point under way) are per search, and idle is the share of the
 // threads' time they spent without work.
 //
-//   talvern_bench threads [depth [count ...]]
+//   talvern_bench threads [depth [count ...]] [runs=N]
 void bench_threads(const std::vector<std::string>& args) {
+  // runs=N may stand anywhere; the other words are the depth and the counts.
+  int runs = 1;
+  std::vector<std::string> numbers;
+  for (const std::string& arg : args) {
+    if (arg.rfind("runs=", 0) == 0) runs = std::clamp(std::atoi(arg.c_str() + 5), 1, MAX_RUNS);
+    else numbers.push_back(arg);
+  }
+  const int searches = runs * MIDDLEGAME_COUNT;  // for each thread count
   // Deep enough that split points carry most of the tree.
-  const int depth = args.empty() ? 11 : std::atoi(args[0].c_str());
+  const int depth = numbers.empty() ? 11 : std::atoi(numbers[0].c_str());
   std::vector<int> counts;
-  for (size_t k = 1; k < args.size(); k++) counts.push_back(std::atoi(args[k].c_str()));
+  for (size_t k = 1; k < numbers.size(); k++) counts.push_back(std::atoi(numbers[k].c_str()));
   if (counts.empty()) counts = {1, 2, 4, 8, 12};
   const int saved = bench_setup("threads");
   if (saved < 0) return;
@@ -115,7 +137,9 @@
   std::string hash = "ht 64";
   run_command_text(hash);
   struct Row {
-    int threads, ms;
+    int threads;
+    int ms;      // the positions' median times added up
+    int all_ms;  // the time of every search, all runs together
     uint64_t nodes, splits, bad_splits, joins, idle_ns;
     int position_ms[MIDDLEGAME_COUNT];
   };
@@ -123,27 +147,37 @@
   for (int count : counts) {
     Row r{};
     r.threads = set_threads(count);
-    for (int i = 0; i < MIDDLEGAME_COUNT; i++) {
+    // Pass after pass over the whole set, so that a busy spell of the machine
+    // falls on one run of some positions rather than on every run of one.
+    std::vector<int> times[MIDDLEGAME_COUNT];
+    for (int k = 0; k < searches; k++) {
+      const int i = k % MIDDLEGAME_COUNT;
       tt_clear();
       set_game_position(MIDDLEGAMES[i]);
       SearchRequest request = clock_request();
       tc_sd(request.limits, depth);
       const int start = now_ms();
       search_game(request);
-      r.position_ms[i] = now_ms() - start;
-      r.ms += r.position_ms[i];
+      times[i].push_back(now_ms() - start);
+      r.all_ms += times[i].back();
       r.nodes += search_stats.nodes.load();
       r.splits += search_stats.splits.load();
       r.bad_splits += search_stats.bad_splits.load();
       r.joins += search_stats.joins.load();
       r.idle_ns += search_stats.idle_ns.load();
     }
+    for (int i = 0; i < MIDDLEGAME_COUNT; i++) {
+      r.position_ms[i] = median_ms(times[i]);
+      r.ms += r.position_ms[i];
+    }
     rows.push_back(r);
   }
   set_threads(1);
   restore_stdout(saved);
-  std::printf("bench threads: time to depth %d, %d middlegames, %u cores\n", depth, MIDDLEGAME_COUNT,
+  std::printf("bench threads: time to depth %d, %d middlegames, %u cores", depth, MIDDLEGAME_COUNT,
               std::thread::hardware_concurrency());
+  if (runs > 1) std::printf(", median of %d runs", runs);
+  std::printf("\n");
   std::printf("  threads       ms  speed-up  geo-mean        nodes      nps  splits/search  bad splits/search  joins/search  idle\n");
   const Row& one = rows[0];
   for (const Row& r : rows) {
@@ -151,15 +185,17 @@
     for (int i = 0; i < MIDDLEGAME_COUNT; i++)
       log_sum += std::log(double(one.position_ms[i] > 0 ? one.position_ms[i] : 1) /
                           double(r.position_ms[i] > 0 ? r.position_ms[i] : 1));
-    const uint64_t nps = r.nodes * 1000 / uint64_t(r.ms > 0 ? r.ms : 1);
+    // Nodes and idle time are sums over all runs, so they go with all_ms.
+    const int all_ms = r.all_ms > 0 ? r.all_ms : 1;
+    const uint64_t nps = r.nodes * 1000 / uint64_t(all_ms);
     // Idle: the share of the threads' search time spent without work.
-    const double idle = 100.0 * double(r.idle_ns) / 1e6 / double(r.ms > 0 ? r.ms : 1) / r.threads;
+    const double idle = 100.0 * double(r.idle_ns) / 1e6 / double(all_ms) / r.threads;
     std::printf("  %7d %8d  %8.2f  %8.2f %12llu %8llu  %13.0f  %10.0f (%.0f%%)  %12.0f  %3.0f%%\n", r.threads,
                 r.ms, double(one.ms) / double(r.ms > 0 ? r.ms : 1), std::exp(log_sum / MIDDLEGAME_COUNT),
-                (unsigned long long)r.nodes, (unsigned long long)nps, double(r.splits) / MIDDLEGAME_COUNT,
-                double(r.bad_splits) / MIDDLEGAME_COUNT,
+                (unsigned long long)(r.nodes / uint64_t(runs)), (unsigned long long)nps,
+                double(r.splits) / searches, double(r.bad_splits) / searches,
                 r.splits ? 100.0 * double(r.bad_splits) / double(r.splits) : 0.0,
-                double(r.joins) / MIDDLEGAME_COUNT, idle);
+                double(r.joins) / searches, idle);
   }
 }
 
